A page that creates a file entry in the notes pane can get its file only through the file question. Users who already have the file in front of them in a file manager must find it a second time in the dialog. While such a page is creating an entry, let the user drop one local file on the pane, with the same effect as picking that file in the question. Folders, several files at once and remote links should not be taken this way. Neither should anything dropped while an existing entry is shown.

The pane already has a path for handing a file to a page. A page that needs one has a `chooseFile()` signal, `setNode` connects it to the slot of the same name, and the slot asks the user. While an entry is being created the question is for a file, and otherwise it is for the directory to save the attachment into. The answer reaches the page through its `chosen` function, and `chosenFile` later reads the page's `chosenUrl`. Nothing in the constructor deals with drags, so a file dragged over the pane has no route into that path.

I want a drop to be a second way of answering the same question, so it should end in the same `chosen` call with the same kind of URL. The page then cannot tell the two apart, and whatever it does with the chosen file should follow as before. Handling the drop in the page's QML would also work, but the rule about which page wants a file, and when, already lives here. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. A small event filter local to this source file does the job without touching the class's interface.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Both drag event classes derive from `QDropEvent`, so one cast serves all three types. All three get the same test, because a drag accepted on entry must also be accepted while it moves, and the state may change before the drop. When the test fails, the event goes on to the `QQuickWidget` as it does today, so a page with a drop area of its own keeps working.

Two conditions concern the pane. The page must have the `chooseFile()` signal, which is the check `setNode` already makes, and `isCreate` must be true in the root context, which the `chooseFile` slot already reads. I move each into a helper so that the drop and the question cannot drift apart. The second condition matters: for an existing entry `chosen` expects a directory, so passing it a dropped file would give the page the wrong kind of answer. With no page loaded `rootObject()` is null, and the first helper returns false for that.

The other conditions concern the drag. It must carry exactly one URL, that URL must be local, and the path must be an existing file rather than a directory. An entry takes one file, so silently picking the first of several would be a guess. I rebuild the URL with `QUrl::fromLocalFile`, which is how the question's answer is built. I also require that the source permits a copy and set `Qt::CopyAction` explicitly. Otherwise a file manager proposing a move could believe the file has been taken over and delete the original.

Take a page creating a file entry and a drag holding only `file:///tmp/report.pdf`, where that file exists. At present the pane does nothing of its own with the drag, and `chosenUrl` changes only through the question. With the filter the drag is accepted as a copy, and on release the page's `chosen` receives that URL, just as if `/tmp/report.pdf` had been picked. If the drag holds `file:///tmp` instead, `isFile()` is false, `draggedFile` returns an empty URL and the event passes on untouched.

The filter object is a child of the pane, so its lifetime needs no further care. It needs no `Q_OBJECT`, since it has no signals, slots or translated texts. The comment on `chosenFile` says that a dialog chose the file, which stops being the whole truth, so it has to mention the drop as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the pane, because `QApplication` probably delivers the drop only to the widget that accepted the entry. It should check that `chosenUrl` holds the file while creating. It should also check that `chosenUrl` stays as it was for a directory, for two files and for an existing entry.

@@ -11,8 +11,11 @@
 #include "notes/NodeModel.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,7 +40,66 @@
 
 const QUrl EmptyPage(QStringLiteral("qrc:/qml/Note/EmptyPage.qml"));
 
-// The local file a file page's dialog chose; empty while none was.
+// Only the file page asks for a file (or, for an existing entry, for a directory).
+bool asksForFile(const QQuickItem *page)
+{
+    return page && page->metaObject()->indexOfSignal("chooseFile()") != -1;
+}
+
+bool isCreating(const QQuickWidget *pane)
+{
+    return pane->rootContext()->contextProperty(QStringLiteral("isCreate")).toBool();
+}
+
+// The one local file a drag carries; empty for a folder, several files or anything else.
+QUrl draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// Takes a file dropped on the pane while its page creates a file entry, as if the page's
+// question had been answered with it. Any other drag goes on to the page.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QQuickWidget *pane)
+        : QObject(pane)
+        , pane(pane)
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base of both drag events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QQuickItem *page = pane->rootObject();
+        const bool wanted = asksForFile(page) && isCreating(pane)
+            && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QUrl url = wanted ? draggedFile(drop->mimeData()) : QUrl();
+        if (url.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source would then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(page, "chosen", Q_ARG(QVariant, url));
+        return true;
+    }
+
+private:
+    QQuickWidget *pane;
+};
+
+// The local file a file page was given, by its dialog or by a drop; empty while none was.
 QUrl chosenFile(const QQuickItem *page)
 {
     const QUrl url = page ? page->property("chosenUrl").toUrl() : QUrl();
@@ -58,6 +120,7 @@
     qmlRegisterType<Folder>("korvain", 1, 0, "Folder");
     setResizeMode(QQuickWidget::SizeRootObjectToView);
     setFocusPolicy(Qt::StrongFocus);
+    new FileDrop(this);
     rootContext()->setContextProperty(QStringLiteral("Director"), director);
     connect(director, &Director::nodeSaved, this, &EntityWidget::onNodeSaved);
     connect(director, &Director::errorMessage, this, &EntityWidget::showErrorWithoutPage);
@@ -89,7 +152,7 @@
     QMetaObject::invokeMethod(root, "data2view");
     // Before open(), which asks at once while creating. Queued: the question waits for the user
     // in an event loop of its own, never inside the page's handler.
-    if (root->metaObject()->indexOfSignal("chooseFile()") != -1)
+    if (asksForFile(root))
         connect(root, SIGNAL(chooseFile()), this, SLOT(chooseFile()), Qt::QueuedConnection);
     QMetaObject::invokeMethod(root, "open");
     // Queued: the page asking must not be replaced inside its own handler.
@@ -221,7 +284,7 @@
     const QPointer<QQuickItem> page = rootObject();
     if (!page)
         return;
-    const bool creating = rootContext()->contextProperty(QStringLiteral("isCreate")).toBool();
+    const bool creating = isCreating(this);
     FileSystem::FileSaving::OpenQuestion question;
     question.parent = this;
     question.caption = creating ? tr("Укажите файл") : tr("Место для сохранения");
